When the user chooses to save changed settings at exit and the save fails, the program keeps running but stays on whatever page was open, so the refused settings are not in view. If the window is hidden in the tray or minimised, it also stays there, even after "取消". Whenever unsaved settings stop the exit, the user should end up looking at the settings page.

In keepOrDropSettings, the answer Yes returns the result of settingsTab_->save() directly. When that result is false, the exit is called off, which is right, but the function leaves before it reaches bar_->select(kPageButtons - 1). Only Cancel breaks out of the switch and gets to that call. A failed save therefore leaves the user on the page that was open before, although the values to correct are on the settings page, exactly as the comment about going back to the page says for Cancel.

The second half of the problem is the window itself. The tray's exit entry calls requestExit, and the window may be hidden or minimised at that moment. Selecting a button on the bar then changes the page inside a window that is not on the screen. After Cancel, the user sees the question disappear and nothing else, so the way back to the changes is incomplete there too.

I let Yes return true only when save() succeeds and otherwise break, so that a failed save and Cancel share one path. Going to the settings page before calling save() would put any message from save() in front of the right page, but it would also bring up a hidden window just before a successful exit. Acting after the failure avoids that. save() shows the store's message itself, so I add no second message box. For the window I use a small file-local function, because it needs nothing but QWidget calls and the class declaration can stay as it is. It does nothing for a window that is visible and not minimised. Otherwise it calls showNormal(), since a plain show() would leave a minimised window minimised, and then raise() and activateWindow(). The bar is selected first, so the window comes up with the settings page already chosen.

Take a visible window on the start page, with the answer Yes and save() returning false. At present the function returns false and the start page stays open; with the change it returns false with the settings button selected. Now take a window hidden in the tray and the answer Cancel. At present the settings button is selected and isHidden() stays true; with the change the same button is selected and the window is visible. Yes with a successful save and No still return true, and neither touches the page or the window.

Tests should pin down the failed save from another page, and both a failed save and Cancel from a hidden and from a minimised window. They should also check that a successful save and No leave a hidden window hidden. One thing to check is that showing the window again runs its show handling once more. Restoring the kept session is meant to happen only at the first show, so a repeated show is probably harmless.

@@ -43,6 +43,17 @@
 const char* const kButtonCaptions[7] = {"开始页面", "单个采集", "列表采集", "店铺采集",
                                         "下载配置", "使用帮助", "退出系统"};
 
+// Brings a window that is hidden in the tray or minimised back before the user; one that is on
+// the screen already stays as it is.
+void bringBack(QWidget& window) {
+    if (window.isVisible() && !window.isMinimized()) {
+        return;
+    }
+    window.showNormal();  // show() alone would leave a minimised window minimised
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const WindowSetup& setup, QWidget* parent)
@@ -224,14 +235,19 @@
     }
     switch (setup_.desktop.ask(this, systemMessage(Text::UnsavedSettingsQuestion, Text::Notice))) {
         case Desktop::Answer::Yes:
-            return settingsTab_->save();
+            if (settingsTab_->save()) {
+                return true;
+            }
+            break;  // the save has shown its message; the changes are still to be dealt with
         case Desktop::Answer::No:
             return true;
         case Desktop::Answer::Cancel:
             break;
     }
-    // Back to the page, where the changes are.
+    // Back to the page, where the changes are. The tray's "退出程序" may have asked while the
+    // window was off the screen, where the page would go unseen.
     bar_->select(kPageButtons - 1);
+    bringBack(*this);
     return false;
 }
 
